The pixel conversion tests repeat low-level byte handling in their bodies. Two tests carry the same code for reading DXT5 alpha indices, two fill a one-colour block with the same long assignment line, and the round-trip test writes out the count of blocks along a side five times. A reader has to decode this arithmetic before seeing what is checked, and a slip in one copy is easy to miss. The block layout knowledge should be stated once and the tests should read as checks. Inputs, expected values and tolerances must stay exactly as they are.

The need here is readability and a single source for layout facts, not a wrong result. The checks look sound to me as they stand. What bothers me is that the tests mix two jobs: handling packed bytes, and stating what the encoder should produce. The byte handling is repeated, so the same fact about the format has to be kept right in several places.

The clearest repetition is the alpha part of a DXT5 block. Both OneColourBlocks and TwoAlphaValuesGiveEndPointIndices call CompressBlockDXT5, compare block[0] and block[1], join six bytes into a uint64_t named bits, and then shift by 3 * i and mask with 7. Only the expected values differ. The explanation of the bit order stands beside the first copy alone, so a reader of the second has to work it out again or go looking for it.

I want one helper, EncodeDXT5Alpha, which takes the 16 texels, runs the encoder and returns the two end points and the 16 indices as a small struct called AlphaPart. Including the CompressBlockDXT5 call is deliberate, because both tests do exactly that call followed by exactly that unpacking. A helper that only unpacked would leave each test holding a raw 16-byte buffer that it needs for nothing else.

I keep the end points as int fields, first and second, in stored order. Stored order matters, because the two-alpha test relies on the larger alpha coming first, and names such as low and high would suggest a sorting that the helper does not do. With int fields, a failed comparison also prints a plain number.

The assertions stay in the tests. I could move them into a shared checking function that takes the expected end points and indices, but then a failure would report a line inside that function, and I would need a scoped trace to find the calling test. With a helper that only returns data, each EXPECT_EQ still reports its own line, and the << i suffix still names the texel.

A concrete case shows that the unpacking is the same. When all 16 indices are 1, the six index bytes are 0x49, 0x92, 0x24, 0x49, 0x92, 0x24. The present code joins them lowest first, and for texel 3 it shifts by 9 and masks to get 1. The helper does the same join and the same shift, stores 1 in indices[3], and the test compares that with 1u. In the two-alpha test, texel 3 has alpha 0 because 3 % 3 is 0, so its expected index is 1 in both forms, while texel 4 expects 0.

The second repetition is filling a block with one colour. OneColourBlocks writes four assignments per texel on one very long line, with 40, 80, 200 and 77 in blue, green, red, alpha order. The nearest-colour test writes c[2], c[1] and c[0] in the same way. OneColourTexels takes the four channels and returns the 64 bytes, and it builds on SetBgra, which writes a single texel. The channel order is then stated in one function signature and no longer has to be read from offsets.

There is one detail to preserve in the nearest-colour test: it never assigns alpha. Its vector is value-initialised, so the alpha bytes are 0 today. I pass 0 explicitly, which gives the encoder the same 64 bytes as before. Passing 255 might look more natural for an opaque colour, but it would change the input of an existing test, and I have no reason to do that here.

That test also checks its three channels with EXPECT_LE around std::abs and an int cast, while the round-trip test uses EXPECT_NEAR for the same kind of question. EXPECT_NEAR accepts a difference equal to the limit, so limits of 4, 2 and 4 mean the same thing in both spellings. For red 7, a decoded value of 8 differs by 1 and passes either way, and a decoded value of 0 differs by 7 and fails either way. The messages naming the channel stay. Once those std::abs calls are gone I also drop the cmath include, after checking that nothing else in the file still relies on it.

SetBgra helps in two more places. In NormalFormatSameFromBgraAndRgba, the second buffer is built today by reading channels back out of the first with swapped offsets, so the reader has to follow the swizzle. I compute red, green, blue and alpha once from the same formulas, then write them in RGBA order to one buffer and in BGRA order to the other. At i = 40, red is 280 wrapped to 24, and it lands at rgba[40] and bgra[42], as it does now.

In RoundTripWithinTolerance, the gradient texel goes through SetBgra as well, which makes the pointer t unnecessary. The larger gain there is the block count. (w + 3) / 4 occurs three times and (h + 3) / 4 twice, spread over the buffer size, the two loop bounds and the block offset. I name them across and down and use those names everywhere in that test. Two local constants are enough for this; a function would be excessive when only one test needs the values.

The values are easy to confirm. For a side of 6, (6 + 3) / 4 is 2, so across and down are both 2, and the packed buffer holds 2 * 2 * 16 = 64 bytes. The last block, with by and bx both 1, starts at (1 * 2 + 1) * 16 = 48, the same offset the present expression gives. For a side of 8, 11 / 4 is also 2, so the sizes match there too. The conversion call and its arguments are not affected.

A few comments have to follow the code. The overview comment says that the tests unpack the indices by hand, which would no longer be true, so it should point to the helper. The note about joining the bytes lowest first moves into EncodeDXT5Alpha, and the remark that index 1 picks the second end point, also 77, stays beside the check it explains. In OneColourBlocks the block buffer now receives only the DXT1 result, so 8 bytes are enough, which matches the size the header documents.

No new test case is needed, because nothing in the engine changes and the existing cases exercise every helper. What has to hold is that the encoders and ReformatBuffer receive the same bytes, and that the same texels are compared against the same limits. The risk is a swapped argument in a call with four uint8_t parameters, so I check each call against the order blue, green, red, alpha. With 40, 80 and 200 in OneColourBlocks, a swap of red and blue would probably go unnoticed by its equality checks, which is why I compare those arguments by eye and do not rely on a passing run alone.

@@ -1,7 +1,6 @@
 // Channel conversion and the DXT1/DXT5 block encoder.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/foundation/LogCapture.h"
@@ -15,8 +14,39 @@
 // and the tests compare raw bytes or decoded texels. The encoders take 16 texels of four bytes in
 // blue, green, red, alpha order and write 8 bytes for DXT1 or 16 for DXT5. In a DXT5 block the
 // first two bytes are the alpha end points and the next six hold a 3-bit index per texel, which
-// the tests unpack by hand. Targets are often filled with a marker first, so that bytes left
+// EncodeDXT5Alpha unpacks. Targets are often filled with a marker first, so that bytes left
 // unwritten can be told apart.
+
+// Writes one texel in the order the encoders take.
+void SetBgra(uint8_t* texel, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+  texel[0] = blue, texel[1] = green, texel[2] = red, texel[3] = alpha;
+}
+
+// The 16 texels of a block in one colour and one alpha.
+std::vector<uint8_t> OneColourTexels(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+  std::vector<uint8_t> texels(64);
+  for (int i = 0; i < 16; ++i) SetBgra(&texels[i * 4], blue, green, red, alpha);
+  return texels;
+}
+
+// The alpha part of a DXT5 block: the end points in stored order and the index of each texel.
+struct AlphaPart {
+  int first, second;
+  uint32_t indices[16];
+};
+
+// Encodes 16 texels as DXT5 and unpacks the alpha part of the block.
+AlphaPart EncodeDXT5Alpha(const std::vector<uint8_t>& texels) {
+  uint8_t block[16];
+  CompressBlockDXT5(texels.data(), block);
+  uint64_t bits = 0;
+  // The six index bytes are joined lowest first into 48 bits, so texel i sits at bit 3 * i.
+  for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
+  AlphaPart alpha = {block[0], block[1], {}};
+  for (int i = 0; i < 16; ++i) alpha.indices[i] = uint32_t(bits >> (3 * i)) & 7;
+  return alpha;
+}
+
 TEST(PixelConversion, ChannelConversionsTable) {
   struct Case {
     uint32_t from, to;
@@ -52,23 +82,19 @@
 }
 
 TEST(PixelConversion, OneColourBlocks) {
-  std::vector<uint8_t> texels(64);
-  for (int i = 0; i < 16; ++i) texels[i * 4] = 40, texels[i * 4 + 1] = 80, texels[i * 4 + 2] = 200, texels[i * 4 + 3] = 77;
-  uint8_t block[16];
+  const std::vector<uint8_t> texels = OneColourTexels(40, 80, 200, 77);
+  uint8_t block[8];
   CompressBlockDXT1(texels.data(), block);
   // Bytes 0-1 and 2-3 are the two colour end points and bytes 4-7 the 2-bit indices. One colour
   // gives equal end points and index 0 throughout.
   EXPECT_EQ(block[0], block[2]);
   EXPECT_EQ(block[1], block[3]);
   EXPECT_EQ(0, block[4] | block[5] | block[6] | block[7]);
-  CompressBlockDXT5(texels.data(), block);
-  EXPECT_EQ(77, block[0]);
-  EXPECT_EQ(77, block[1]);
-  uint64_t bits = 0;
-  // The six index bytes are joined lowest first into 48 bits, so texel i sits at bit 3 * i. Index
-  // 1 picks the second end point, which is also 77 here.
-  for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(1u, (bits >> (3 * i)) & 7) << i;
+  const AlphaPart alpha = EncodeDXT5Alpha(texels);
+  EXPECT_EQ(77, alpha.first);
+  EXPECT_EQ(77, alpha.second);
+  // Index 1 picks the second end point, which is also 77 here.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(1u, alpha.indices[i]) << i;
 }
 
 // A block's end points are rounded to the nearest 5:6:5 colour: one colour
@@ -78,15 +104,14 @@
   // rounds to 1, about 8; rounding down would give 0 and miss the limit of 4 by 3.
   const uint8_t colours[][3] = {{200, 80, 40}, {7, 3, 250}, {255, 255, 255}, {0, 0, 0}, {134, 129, 131}};
   for (const auto& c : colours) {
-    std::vector<uint8_t> texels(64);
-    for (int i = 0; i < 16; ++i) texels[i * 4] = c[2], texels[i * 4 + 1] = c[1], texels[i * 4 + 2] = c[0];
+    const std::vector<uint8_t> texels = OneColourTexels(c[2], c[1], c[0], 0);
     uint8_t block[8], decoded[64];
     CompressBlockDXT1(texels.data(), block);
     DecompressBlockDXT1(block, decoded);
     for (int i = 0; i < 16; ++i) {
-      EXPECT_LE(std::abs(int(decoded[i * 4 + 2]) - c[0]), 4) << int(c[0]) << " red";
-      EXPECT_LE(std::abs(int(decoded[i * 4 + 1]) - c[1]), 2) << int(c[1]) << " green";
-      EXPECT_LE(std::abs(int(decoded[i * 4]) - c[2]), 4) << int(c[2]) << " blue";
+      EXPECT_NEAR(c[0], decoded[i * 4 + 2], 4) << int(c[0]) << " red";
+      EXPECT_NEAR(c[1], decoded[i * 4 + 1], 2) << int(c[1]) << " green";
+      EXPECT_NEAR(c[2], decoded[i * 4], 4) << int(c[2]) << " blue";
     }
   }
 }
@@ -95,15 +120,12 @@
   std::vector<uint8_t> texels(64, 100);
   // Texels 0, 3, 6, 9, 12 and 15 get alpha 0, the rest 255.
   for (int i = 0; i < 16; ++i) texels[i * 4 + 3] = (i % 3) ? 255 : 0;
-  uint8_t block[16];
-  CompressBlockDXT5(texels.data(), block);
+  const AlphaPart alpha = EncodeDXT5Alpha(texels);
   // The larger alpha is stored first, so index 0 means 255 and index 1 means 0, with no blended
   // values needed.
-  EXPECT_EQ(255, block[0]);
-  EXPECT_EQ(0, block[1]);
-  uint64_t bits = 0;
-  for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ((i % 3) ? 0u : 1u, (bits >> (3 * i)) & 7) << i;
+  EXPECT_EQ(255, alpha.first);
+  EXPECT_EQ(0, alpha.second);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ((i % 3) ? 0u : 1u, alpha.indices[i]) << i;
 }
 
 TEST(PixelConversion, NormalFormatSameFromBgraAndRgba) {
@@ -111,8 +133,9 @@
   for (size_t i = 0; i < rgba.size(); i += 4) {
     // Each channel follows its own formula, so reading one in place of another would change the
     // encoded result. Values past 255 wrap: i = 40 gives red 280 - 256 = 24.
-    rgba[i] = uint8_t(i * 7), rgba[i + 1] = uint8_t(i * 3), rgba[i + 2] = uint8_t(255 - i), rgba[i + 3] = uint8_t(i);
-    bgra[i] = rgba[i + 2], bgra[i + 1] = rgba[i + 1], bgra[i + 2] = rgba[i], bgra[i + 3] = rgba[i + 3];
+    const uint8_t red = uint8_t(i * 7), green = uint8_t(i * 3), blue = uint8_t(255 - i), alpha = uint8_t(i);
+    rgba[i] = red, rgba[i + 1] = green, rgba[i + 2] = blue, rgba[i + 3] = alpha;
+    SetBgra(&bgra[i], blue, green, red, alpha);
   }
   // 8 by 8 texels make four blocks of 16 bytes.
   std::vector<uint8_t> a(64), b(64);
@@ -139,22 +162,22 @@
     std::vector<uint8_t> src(size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
-        uint8_t* t = &src[(y * w + x) * 4];
         // Colours on one line through colour space; four palette entries over a
         // range of 180 leave at most a sixth of it (plus 5:6:5 rounding) as error.
         const uint32_t s = (x % 4) * 4 + (y % 4);
         // s runs from 0 to 15, so blue spans 0 to 180, green 40 to 130 and alpha 255 down to 120,
         // all without wrapping.
-        t[0] = uint8_t(s * 12), t[1] = uint8_t(s * 6 + 40), t[2] = 128, t[3] = uint8_t(255 - s * 9);
+        SetBgra(&src[(y * w + x) * 4], uint8_t(s * 12), uint8_t(s * 6 + 40), 128, uint8_t(255 - s * 9));
       }
-    const uint32_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
-    std::vector<uint8_t> packed(blocks * 16);
+    // Blocks along each side, a partly covered one included.
+    const uint32_t across = (w + 3) / 4, down = (h + 3) / 4;
+    std::vector<uint8_t> packed(across * down * 16);
     ASSERT_TRUE(ReformatBuffer(TF_BGRA, TF_DXT5, w, h, src.data(), packed.data()));
-    for (uint32_t by = 0; by < (h + 3) / 4; ++by)
-      for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
+    for (uint32_t by = 0; by < down; ++by)
+      for (uint32_t bx = 0; bx < across; ++bx) {
         uint8_t texels[64];
         // Blocks are stored row by row, 16 bytes each.
-        DecompressBlockDXT5(&packed[(by * ((w + 3) / 4) + bx) * 16], texels);
+        DecompressBlockDXT5(&packed[(by * across + bx) * 16], texels);
         for (int i = 0; i < 16; ++i) {
           // Texel 6 of a block is column 2, row 1.
           const uint32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
